The normalized SPRT gives wrong log-likelihood ratios when an elo bound is large, from roughly 230 nElo in either direction. If the results fall short of such a bound, the distribution used for that hypothesis is simply the observed one, as if the data fitted it perfectly. With bounds 0 and 300, an engine that scores below one half can therefore be declared H1. The validator accepts these bounds, so a tournament can stop on the opposite verdict. Large bounds of either sign should give a ratio that really tests the hypothesis, and results for smaller bounds must stay as they are.

`ClosestWithT` looks for the distribution closest to `p` whose t-value, `(mu - 1/2) / sigma`, equals `t`. Each round linearises that condition at the current `q`, which gives the vector `b`, and then tilts `p` so that the weighted sum of `b` becomes zero. The tilt exists only if `b` has both a positive and a negative entry. When it does not, `SolveTilt` returns 0, and a tilt of 0 hands back `p` itself.

That fallback is harmless only if a later round recovers from it, and often none does. The rounds start at the uniform distribution, where `mu` is 0.5 and `sigma` is about 0.354. For positive `t`, the entries for scores 3/4 and 1 are the only ones that can be positive there, and both drop to zero at `t = 2 * sqrt(2) / 3`, about 0.943. Above that value the first round returns `p`. If the tangent at `p` has one sign too, the second round returns `p` again, `change` is 0, and the loop breaks as if it had converged.

In nElo the threshold is modest. `kNeloPerGameT` is about 347.4 per unit of the per-game t-value, and a pair of two games carries `sqrt(2)` times that t-value, so 0.943 per pair corresponds to about 231.6 nElo. `ValidateSprtParameters` only asks for finite, ordered bounds with sensible error rates, so both `tournament.cpp` and `tournament_plan.cpp` let such a plan through.

The consequence is worse than a loss of precision. The observed `p` is the maximum-likelihood distribution without any constraint, so a hypothesis represented by `p` gets the best likelihood possible. A hypothesis the data contradict is thus scored as a perfect fit, and the ratio leans towards it.

Take the counts {20, 30, 30, 15, 5} with bounds 0 and 300 and both error rates at 0.05. The mean pair score is 0.3875 and `sigma` is about 0.279. The bound 300 gives `t` of about 1.221. At the uniform start every entry of `b` is negative, and at `p` the last two entries are about -0.21 and -0.49, so H1 is represented by `p`. H0 is solved properly with a tilt near -1.231. The ratio comes out at about +7.35, above the upper bound `ln 19`, about 2.94, and the test accepts H1 for an engine that scored under 39 percent.

Perfectly balanced counts such as {10, 20, 40, 20, 10} show the quieter form of the same fault. Both hypotheses are then represented by `p` and the ratio stays at about 0, although a hundred such pairs speak clearly against +300. Two bounds above the threshold, say 250 and 300, have the same effect on these counts.

One remedy would be to reject large bounds in the validator. That would refuse plans which are accepted today, and the hypotheses themselves are perfectly meaningful: a distribution with almost all its mass on one end cell has as large a t-value as one likes. More rounds or a tighter tolerance would not help either, because the loop is not slow here; it stands still at a point that does not meet the condition.

What the rounds need is a better place to start. For positive `t`, the quantity `mu - 1/2 - t * sigma` is convex in the distribution, because `sigma` is concave, so its tangent never lies above it. If the start has a t-value of at least `t`, the sum of `b` weighted by the start is not negative. Some other distribution, for example one split evenly between scores 0 and 1, lies below the tangent's zero, so `b` takes both signs. The tilted result has a tangent sum of zero, hence again a t-value of at least `t`, and the argument carries over to the next round. Negative `t` is the mirror image.

A start with exactly the t-value `t` comes from mixing the uniform distribution with the end cell on the side of `t`. If `r` is the share kept on the uniform part, then `t^2 = 2 (1 - r)^2 / (r (3 - 2 r))`. I solve this for `r` as `4 / (4 + 3 t^2 + |t| sqrt(9 t^2 + 8))`. This form subtracts nothing, so `r` keeps its accuracy when it becomes small, which computing the end cell's share first and taking it from 1 would not.

I use the mixture only when the tangent at the uniform distribution lacks one of the signs. Otherwise the rounds begin where they begin today and run through the same arithmetic, so the ratios for ordinary bounds do not move. By the argument above, a first round that succeeds from the uniform distribution also keeps the later ones solvable. Deciding this requires `b` outside the loop, so the mean and deviation, the tangent and the sign check each become a small helper. The zero tilt in `SolveTilt` stays as a guard against rounding, and its comment has to say that the start avoids that case.

For the first example the new start keeps `r` at about 0.283, with `mu` about 0.858 and `sigma` about 0.294. The entries of `b` then run from about -2.21 to +0.28, so the first tilt exists. The share of the top cell goes from about 0.617 to 0.589 and 0.584 over the first three rounds, so the steps shrink quickly. The ratio becomes about -93, and the decision is H0, as it should be for that score.

Data that lie beyond a large bound, such as nothing but won pairs against 300, also begin from the mixture now instead of passing through `p` first. The condition being solved is the same, so the result should probably agree with today's to within the loop's tolerance. The limit of 100 rounds and the 1e-9 stopping rule do not need to change.

A test should pin down the decision H0 for {20, 30, 30, 15, 5} with bounds 0 and 300, and the mirrored case, {5, 15, 30, 30, 20} with bounds -300 and 0, which must give H1 and the opposite ratio. The balanced counts against 0 and 300 should give a clearly negative ratio. The existing expectations in `elo_and_sprt_test.cpp` cover ordinary bounds and should hold without adjustment.

@@ -12,14 +12,36 @@
 
 using Distribution = std::array<double, 5>;
 
+// The mean and the standard deviation of the pair score.
+struct Spread {
+  double mu = 0.0;
+  double sigma = 0.0;
+};
+
+Spread SpreadOf(const Distribution& q) {
+  Spread s;
+  for (int k = 0; k < 5; ++k)
+    s.mu += q[k] * PairScoreOfCell(k);
+  double var = 0.0;
+  for (int k = 0; k < 5; ++k)
+    var += q[k] * (PairScoreOfCell(k) - s.mu) * (PairScoreOfCell(k) - s.mu);
+  s.sigma = std::sqrt(var);
+  return s;
+}
+
+bool TakesBothSigns(const Distribution& b) {
+  const auto [low, high] = std::minmax_element(b.begin(), b.end());
+  return *low < 0.0 && *high > 0.0;
+}
+
 // Solves sum_i p_i b_i / (1 + x b_i) = 0 for x by bisection. The function
 // falls from +inf to -inf on (-1 / max b, -1 / min b), so the root is unique.
-// With every b of one sign no distribution tilted from p meets the
-// hypothesis; x = 0 leaves p as it is.
+// With every b of one sign there is no root, and x = 0 leaves p as it is;
+// StartForT keeps the rounds of ClosestWithT clear of that case.
 double SolveTilt(const Distribution& p, const Distribution& b) {
   const double high_b = *std::max_element(b.begin(), b.end());
   const double low_b = *std::min_element(b.begin(), b.end());
-  if (!(high_b > 0.0 && low_b < 0.0)) return 0.0;
+  if (!TakesBothSigns(b)) return 0.0;
   double lo = -1.0 / high_b;
   double hi = -1.0 / low_b;
   for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
@@ -32,6 +54,18 @@
   return 0.5 * (lo + hi);
 }
 
+// The hypothesis mu - 1/2 - t sigma = 0 made linear at a distribution of
+// spread s: a distribution q near it meets the hypothesis to first order when
+// sum_k q_k b_k = 0.
+Distribution TangentAt(const Spread& s, double t) {
+  Distribution b;
+  for (int k = 0; k < 5; ++k) {
+    const double z = (s.mu - PairScoreOfCell(k)) / s.sigma;
+    b[k] = PairScoreOfCell(k) - 0.5 - t * s.sigma * (1.0 + z * z) / 2.0;
+  }
+  return b;
+}
+
 Distribution Tilted(const Distribution& p, const Distribution& b) {
   const double x = SolveTilt(p, b);
   Distribution q;
@@ -40,27 +74,32 @@
   return q;
 }
 
-// The distribution closest to p (maximum likelihood) on the five pair scores
-// whose t-value (mu - 1/2) / sigma is `t`, by fixed-point rounds from the
-// uniform one.
-Distribution ClosestWithT(const Distribution& p, double t) {
+// Where the rounds of ClosestWithT begin: at the uniform distribution while
+// its tangent takes both signs. For a larger |t| it does not, and the start is
+// the uniform distribution mixed with the end cell on the side of t, so that
+// its t-value is t. With the share r left to the uniform part,
+// t^2 = 2 (1 - r)^2 / (r (3 - 2 r)), solved here without cancellation.
+// Sigma is concave in the distribution, so a round that begins at the t-value
+// t or beyond ends there too, and the tangent takes both signs in every round.
+Distribution StartForT(double t) {
   Distribution q;
   q.fill(0.2);
+  if (TakesBothSigns(TangentAt(SpreadOf(q), t))) return q;
+  const double r = 4.0 / (4.0 + 3.0 * t * t + std::abs(t) * std::sqrt(9.0 * t * t + 8.0));
+  q.fill(0.2 * r);
+  q[t > 0.0 ? 4 : 0] += 1.0 - r;
+  return q;
+}
+
+// The distribution closest to p (maximum likelihood) on the five pair scores
+// whose t-value (mu - 1/2) / sigma is `t`, by fixed-point rounds from
+// StartForT.
+Distribution ClosestWithT(const Distribution& p, double t) {
+  Distribution q = StartForT(t);
   for (int round = 0; round < 100; ++round) {
-    double mu = 0.0;
-    for (int k = 0; k < 5; ++k)
-      mu += q[k] * PairScoreOfCell(k);
-    double var = 0.0;
-    for (int k = 0; k < 5; ++k)
-      var += q[k] * (PairScoreOfCell(k) - mu) * (PairScoreOfCell(k) - mu);
-    const double sigma = std::sqrt(var);
-    if (!(sigma > 0.0)) break;
-    Distribution b;
-    for (int k = 0; k < 5; ++k) {
-      const double z = (mu - PairScoreOfCell(k)) / sigma;
-      b[k] = PairScoreOfCell(k) - 0.5 - t * sigma * (1.0 + z * z) / 2.0;
-    }
-    const Distribution next = Tilted(p, b);
+    const Spread s = SpreadOf(q);
+    if (!(s.sigma > 0.0)) break;
+    const Distribution next = Tilted(p, TangentAt(s, t));
     double change = 0.0;
     for (int k = 0; k < 5; ++k)
       change = std::max(change, std::abs(next[k] - q[k]));
